Running the crontab program is fragile. A signal that reaches our process while it collects the output ends the collecting early, so a cut-off table can pass for the whole one. A signal also makes waiting for the crontab lock fail. A crontab program that hangs blocks us, with the lock held, for good.

A run should finish completely or be reported as failed. Carry on after signals, and keep sending and receiving at the same time. Stop a program that makes no progress for 60 seconds, before its input ends on a half-sent table. The error should say what went wrong, including a failed pipe or a program ended by a signal.

The part that needs work is RunWithInput, which both CronTable::Read and CronTable::Write go through. It writes all of the input first, then polls the two output pipes, then waits for the child. Each of these three steps has a way to go wrong that the caller either cannot tell from success or never returns from.

The worst one is the poll loop. Its condition is that ::poll returns more than 0, so a return of -1 with errno EINTR ends the loop just as a timeout does. poll is not restarted after a signal handler, even one installed with SA_RESTART. A program that handles SIGCHLD can therefore be interrupted at the very moment the child exits, while the child's output is still waiting in the pipe. The code then closes the descriptors, reaps the child and reports its exit status, which is 0.

Take a table of three lines, 120 bytes in all, and a handler that runs before the first read. Under the present lines run.out is "" and run.exitCode is 0, so Read sets text to "" and returns true. The file's own description says that an update reads the whole table, drops our lines, appends the new ones and writes the result. With an empty text, the user's own three lines would be gone, and reading the table back would agree with what was written. Under the new lines the EINTR return goes back to poll, the 120 bytes arrive, and Read returns them all.

A read error has a similar effect today: any error other than EINTR closes the descriptor and counts as done, so a partial output can be paired with exit status 0. I want that to be a failure of the run. Only a read that returns 0 should mean that an output is complete.

The second problem is waiting without a limit. After 60 seconds without output the loop gives up, but the waitpid call behind it has no limit, so a hung program keeps us there. The update holds an exclusive flock at that point, so other programs that update the crontab wait as well. The order of the work is a third problem. The whole input is written before any output is read, so a child that fills its output pipe before it takes its input waits for us while we wait for it.

I considered fixing only the poll condition and putting a timeout on waitpid. That would leave the write step outside any limit, and this is the step that can block when the table is larger than the pipe buffer. It is simpler to put all three pipes into one poll loop with one idle deadline. The write end becomes non-blocking, because POLLOUT only promises some room, and a blocking write of a large remainder would still stall. The idle limit stays at the 60000 ms that the present loop uses, now measured since any of the three pipes was last ready. An interrupted poll continues with the time that is left, so a stream of signals cannot extend the limit.

When a run has to be given up, the order of operations matters. Closing our end of the input pipe is how the program learns that the table is complete, so closing it on a half-sent table invites the program to install that half. For this reason Exchange leaves the descriptors open when it returns kIdle or kBroken, and RunWithInput calls StopProgram first. The pipes close afterwards, when they go out of scope. StopProgram sends SIGTERM, so that a crontab program can clean up its temporary file, and after 2000 ms it sends SIGKILL and waits up to another 2000 ms.

As a second example, take a table of 100000 bytes and a program that reads nothing. A Linux pipe usually holds 65536 bytes. Under the present lines the call to platform::WriteAll probably blocks for good. Under the new lines, poll returns 0 after 60 seconds without movement, the program gets SIGTERM, and Write returns false with "The crontab could not be written: no progress for 60 seconds". If the program ignores both signals, the whole thing still ends after about 64 seconds.

There is one case where an idle pipe does not mean a hung program. A crontab wrapper may exit while a background process that it started still holds the output pipes open. Today the loop times out and waitpid then returns the real exit status. I keep that result: on kIdle, WaitForExit is called with a limit of 0, which reaps a program that has already exited, and only a program that is still running is stopped. A program that closes its pipes but has not exited gets the same 60 seconds to finish. The difference that remains is a program that is silent for longer than that and succeeds in the end: it is now stopped and reported, which I think is the right trade for a bounded wait.

Because the new loop calls ::write itself, it has to deal with SIGPIPE. If the program exits before it takes its input, the write raises that signal, whose default action ends our process. A socket instead of a pipe would allow MSG_NOSIGNAL, but a wrapper that opens /dev/stdin cannot open a socket that way. So SIGPIPE is blocked in the calling thread for the length of the exchange, and a signal that our own write raised is taken with sigtimedwait before the old mask returns. The child is spawned before this, so it does not inherit the blocked signal. EPIPE itself is not an error of the run: the program has stopped reading, and its exit status decides.

The error texts need a source for the reasons that are not on the child's stderr. Today a failed pipe2 and a child killed by a signal both end as "crontab failed" when stderr is empty. ProgramRun gets a failure string for them, and one FailureText function joins it with stderr for both Read and Write and trims the trailing newlines, which the two functions do separately now. A failed spawn keeps its present text, a non-zero exit with a message keeps that message, and a non-zero exit without one still says "crontab failed".

The descriptors also deserve an owner. If the second or third pipe2 fails today, the pipes that were already opened are never closed. With a small Descriptor type that closes in its destructor, the early returns need no lists of close calls. The flock in SetMarkedLines belongs to the same subject: a signal during the wait makes it return EINTR, which is reported as a failure to lock. It should simply wait again, while an open that failed must still report its own errno.

Tests can use VELLORA_CRONTAB with small scripts. One should install a SIGCHLD handler and check that Read returns a complete table over many rounds. Another should use a script that writes more than a pipe holds to stderr before it reads a table larger than a pipe, and expect success. A script that kills itself should give a message with the signal number. The script that never reads takes a full minute, so that case may be better kept out of the fast suite. The public functions keep their signatures, and callers still get false with error set, so no caller has to change.

@@ -3,6 +3,8 @@
  * crontab by running the crontab program with pipes on its standard streams. Every line this code
  * owns ends with a marker comment. An edit takes a file lock, reads the whole table, drops the
  * lines ending in the marker, appends the new ones, writes the table and reads it back to compare.
+ * A run of the crontab program either completes or is reported as failed; one that makes no
+ * progress is stopped.
  * It also gives the paths of the autostart entries used for logon triggers and for the tick.
  */
 #include "scheduling/CronTable.h"
@@ -10,11 +12,14 @@
 #include "platform/FileSystem.h"
 #include "platform/Instances.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -38,24 +43,162 @@
     return out + "'";
 }
 
-// exitCode stays -1 when the pipes or the spawn failed, or when the child did not exit normally.
+// exitCode stays -1 when the program could not be started, was stopped here or was ended by a
+// signal. `failure` then says why.
 struct ProgramRun {
     int exitCode = -1;
-    std::string out, err;
+    std::string out, err, failure;
 };
+
+// How long the program may go without taking input, giving output or exiting.
+constexpr int kIdleLimitMs = 60000;
+// How long it gets to exit after each signal that StopProgram sends.
+constexpr int kStopLimitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// A descriptor that is closed at the end of its scope.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor reader, writer;
+    // Both ends are close-on-exec. The child keeps only the copies that dup2 places on descriptors
+    // 0, 1 and 2, because dup2 does not carry that flag over.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+        return true;
+    }
+};
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a program that has exited
+// gives EPIPE instead of ending this process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~PipeSignalBlock() {
+        // Takes a signal that our own write raised; unblocking would deliver it otherwise.
+        const timespec none{};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe, m_old;
+    bool m_wasPending = false;
+};
+
+enum class Transfer { kComplete, kIdle, kBroken };
+
+// Sends `input` and collects the output side by side, so that neither process waits on a full
+// pipe. kComplete: all three pipes are done. kIdle: nothing moved for kIdleLimitMs. kBroken: a
+// system call failed, with the reason in run.failure.
+Transfer Exchange(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& input, ProgramRun& run) {
+    const PipeSignalBlock block;
+    const auto broken = [&run] {
+        run.failure = std::strerror(errno);
+        return Transfer::kBroken;
+    };
+    Descriptor* sources[2] = {&out, &err};
+    std::string* sinks[2] = {&run.out, &run.err};
+    size_t sent = 0;
+    // Closing `in` gives the program end of input, which "crontab -" needs before it installs the
+    // table.
+    if (input.empty()) in.Close();
+    auto deadline = Clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+    while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+        // poll skips the descriptors that are already closed, which are -1.
+        pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return broken();
+        if (ready == 0) return Transfer::kIdle;
+        deadline = Clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(in.fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // EPIPE: the program reads no more, and its exit status tells whether it failed.
+            const bool refused = n < 0 && errno == EPIPE;
+            if (n < 0 && !refused && errno != EAGAIN && errno != EINTR) return broken();
+            if (refused || sent == input.size()) in.Close();
+        }
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP counts too, so that a pipe whose writer has gone is read to its end.
+            if (fds[i + 1].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(sources[i]->fd, buffer, sizeof buffer);
+            if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0) sources[i]->Close();
+            else if (errno != EINTR) return broken();
+        }
+    }
+    return Transfer::kComplete;
+}
+
+// Reaps the program when it exits within `limitMs`; false when it is still running then.
+bool WaitForExit(pid_t pid, int limitMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 50)) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+    }
+}
+
+// SIGTERM first, so that the program can remove its temporary files.
+void StopProgram(pid_t pid) {
+    int status = 0;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        if (WaitForExit(pid, kStopLimitMs, status)) return;
+    }
+}
 
 // Runs a program with `input` on its standard input and collects its output.
 ProgramRun RunWithInput(const std::vector<std::string>& args, const std::string& input) {
     ProgramRun run;
-    int in[2], out[2], err[2];
-    // All ends are close-on-exec. The child keeps only the copies that dup2 places on descriptors
-    // 0, 1 and 2, because dup2 does not carry that flag over.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return run;
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        run.failure = std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.reader.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writer.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writer.fd, 2);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -66,51 +209,30 @@
     // The parent then closes the child's ends. Without this, reading out and err would never reach
     // end of file, and the child would never see end of input.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.reader.Close();
+    out.writer.Close();
+    err.writer.Close();
     if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        run.err = std::strerror(spawned);
+        run.failure = std::strerror(spawned);
         return run;
     }
-    // Closing in[1] after the write gives the child end of input, which "crontab -" needs before
-    // it installs the table.
-    platform::WriteAll(in[1], input);
-    ::close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    // Polls for up to 60 seconds at a time. The loop ends when both pipes are closed, when a
-    // minute passes with nothing to read, or when poll fails.
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so that a pipe whose writer has gone is still read, returns 0
-            // and is closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // An EINTR read leaves the descriptor open for the next round. End of file, or any
-                // other error, closes it and counts it as done.
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Closes the descriptors left open when the loop stopped on a timeout or a poll failure.
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // A write then takes only what fits into the pipe. The child's end still blocks.
+    ::fcntl(in.writer.fd, F_SETFL, O_NONBLOCK);
+    const Transfer transfer = Exchange(in.writer, out.reader, err.reader, input, run);
     int status = 0;
-    // Waits again when a signal interrupts the wait, so that the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Idle pipes may be held open by a process that the program left behind, so a program that has
+    // already exited still counts by its exit status.
+    const int limitMs = transfer == Transfer::kIdle ? 0 : kIdleLimitMs;
+    if (transfer == Transfer::kBroken || !WaitForExit(pid, limitMs, status)) {
+        // The program is stopped while its input is still open: end of input after half a table
+        // would look like a whole one.
+        StopProgram(pid);
+        if (run.failure.empty())
+            run.failure = "no progress for " + std::to_string(kIdleLimitMs / 1000) + " seconds";
+        return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    else run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -118,6 +240,16 @@
     // An empty VELLORA_CRONTAB counts the same as an unset one.
     const char* program = std::getenv("VELLORA_CRONTAB");
     return program && *program ? program : "crontab";
+}
+
+// `what` followed by the reason found here, if any, and by what the program wrote to its standard
+// error, without line breaks at the end.
+std::string FailureText(const std::string& what, const ProgramRun& run) {
+    std::string text = what + ": " + run.failure;
+    if (!run.err.empty()) text += (run.failure.empty() ? "" : "; ") + run.err;
+    else if (run.failure.empty()) text += "crontab failed";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // Lists the set bits as numbers offset by `first`. Example: weekday mask 0b0100010 with count 7
@@ -211,8 +343,7 @@
         return true;
     }
     if (run.exitCode != 0) {
-        error = "The crontab could not be read: " + (run.err.empty() ? "crontab failed" : run.err);
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error = FailureText("The crontab could not be read", run);
         return false;
     }
     text = run.out;
@@ -223,8 +354,7 @@
     // "crontab -" replaces the whole table with its standard input.
     const ProgramRun run = RunWithInput({CrontabProgram(), "-"}, text);
     if (run.exitCode == 0) return true;
-    error = "The crontab could not be written: " + (run.err.empty() ? "crontab failed" : run.err);
-    while (!error.empty() && error.back() == '\n') error.pop_back();
+    error = FailureText("The crontab could not be written", run);
     return false;
 }
 
@@ -245,8 +375,11 @@
     }
     const std::string lockPath = runtime + "/vellora-crontab.lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_EX blocks until any other holder releases the lock.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    // LOCK_EX blocks until any other holder releases the lock. A signal can end that wait early,
+    // so it is then started again.
+    int locked = lock < 0 ? -1 : ::flock(lock, LOCK_EX);
+    while (lock >= 0 && locked != 0 && errno == EINTR) locked = ::flock(lock, LOCK_EX);
+    if (locked != 0) {
         error = "The crontab could not be locked: " + platform::GetSystemErrorText(errno);
         if (lock >= 0) ::close(lock);
         return false;
